The main window's code writes the same steps twice. The two string commands repeat one sequence of buffer, memo text, procedure call and conditional result. The two watched file procedures differ in just the progress kind and the procedure they run. The constructor also restates each control's class, which the member's declaration already gives, and wraps each click handler in its own forwarding lambda. A correction to one copy can easily miss its twin. State each of these sequences once, with results, messages, lookup order and the window's declared interface unchanged.

Button4Click and Button5Click are the clearest case. Each makes a vector of kOutputBufferSize characters, reads a memo's text into a ByteString, calls a string procedure with a null password, and sets the target memo from the buffer if the procedure returns true. The differences are the procedure and the two memos. The rule that a failed conversion leaves the target memo alone is therefore written as two separate if statements, and a change to one of them does not carry over to the other.

WatchedFileEncrypt and WatchedFileDecrypt have the same problem on a smaller scale. Each constructs a TransferProgress over the window and then runs a file procedure with a null password while that object is alive. What matters is the order and the lifetime: the progress object has to exist before the procedure starts and has to be destroyed after it ends. I want that stated in one body instead of two.

The constructor repeats itself in another way. Each lookup, such as Button1 = Control<TButton>("Button1"), names the class as a template argument, although Button1 is already declared as a TButton pointer. The click handlers are passed as six lambdas that do nothing except forward their sender to the method of the same name. Neither repetition carries information, but a reader still has to check every line for a mismatch.

For the shared bodies I use pointers to member functions. StringEncrypt and StringDecrypt have the same signature in CipherProcedures, and so do FileEncrypt and FileDecrypt, so one alias per pair describes the two procedures exactly. None of the four is overloaded, which means an expression like &CipherProcedures::StringEncrypt needs no cast. A std::function parameter would also work, but then each call would go through a type-erased wrapper, which a plain member pointer does not need.

Both helpers are free functions in the unnamed namespace. Making them members of TForm1 would mean declaring them in the class, and the class should stay as it is for whoever includes it. They need no private access either: the procedures are public in CipherProcedures, and TForm1 inherits from it publicly. ConvertText takes a CipherProcedures reference and two memos, because it needs nothing else from the window. RunWatched takes the TForm1, since it needs the window for the progress object and the procedures for the call. WatchedFileEncrypt and WatchedFileDecrypt keep their names and signatures, so their callers are unaffected.

For the control lookups, a small template lambda inside the constructor takes the member by reference and deduces the class from it. Because it is a lambda in a member function, it can call the private Control template. The code base already uses std::span, so it is compiled as C++20, and an explicit template parameter list on a lambda is available. The ten calls keep today's order, so if the description lacks several controls, the first one reported is still the same. I keep the name as a string argument; deriving it from the member would take a macro, which is a poor trade for ten short lines.

For the handlers, std::bind_front(&TForm1::Button1Click, this) produces a callable that takes the sender and converts to TNotifyEvent just as the lambda does. I considered looping over a table of names and methods, but LoadDescription already takes exactly such a map, so a second table would only add a step. The string keys stay as they are, because the form description binds its events by those names.

Take a concrete run of the string command with Memo1 holding "abc". Today Button4Click allocates the buffer, reads "abc", calls StringEncrypt("abc", output, nullptr), and on true puts the contents of the buffer into Memo2. With the shared body, ConvertText receives Memo1 as source and Memo2 as target and performs the same four steps in the same order. If StringEncrypt returns false and Memo2 held "41", the SetText call is skipped in both versions and Memo2 still holds "41".

Exceptions need the same care. Memo1->Text() can raise EConvertError for a character that code page 950 cannot hold, and StringDecrypt can raise it for bad hex text. ConvertText catches nothing, so the exception leaves the handler as it does now, before the target memo is touched. In the file case, a Cancel arrives as EAbort from inside the file procedure. It unwinds through RunWatched, which destroys the progress object on the way out, just as the two separate bodies do.

A second example is the start-up lookup. If the description has no "Button5", the present line calls Control<TButton>("Button5"), which raises an Exception. The new call take(Button5, "Button5") deduces TButton from the member and calls Control with the same class and the same name, so the same exception comes out. Dereferencing the memos when they are passed to ConvertText adds no risk either: the constructor has finished by then, and a missing memo would already have stopped it.

One thing the compiler cannot check is the pairing in RunWatched. Passing TransferKind::kEncrypting together with &CipherProcedures::FileDecrypt would compile, just as the mismatched pair would in the present bodies. I considered deriving the kind from the procedure pointer, but a comparison of member pointers is harder to read than two arguments next to each other on one line. The same holds for the order of source and target in ConvertText, so the parameter names and the comment above it have to be clear.

Tests should pin down behaviour, not the helpers. Clicking the string encryption button and then the string decryption button should bring Memo1's text back in Memo3, and a reported failure should leave the target memo's previous text in place. Each of the six buttons should reach its own handler through the description, because a wrong method pointer would compile without complaint. A cancelled large transfer should still end silently and leave no progress observer installed. Existing window tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QPlainTextEdit>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 TForm1* Form1 = nullptr;
 
+using cipherdesk::CipherProcedures;
 using cipherdesk::widgets::TransferKind;
 using cipherdesk::widgets::TransferProgress;
 
@@ -35,28 +38,53 @@
   return text;
 }
 
+// The procedures as CipherProcedures declares them: one signature for both
+// string procedures, one for both file procedures.
+using StringProcedure = bool (CipherProcedures::*)(const char* text, std::span<char> output, const char* password);
+using FileProcedure = bool (CipherProcedures::*)(const char* sourcePath, const char* destinationPath,
+                                                 const char* password);
+
+// A string command: the text of `source` through `procedure`, with no
+// password, into `target`, which keeps what it had when the procedure gives
+// false.
+void ConvertText(CipherProcedures& procedures, StringProcedure procedure, const TMemo& source, TMemo& target) {
+  std::vector<char> output(kOutputBufferSize);
+  const ByteString text = source.Text();
+  if ((procedures.*procedure)(text.c_str(), output, nullptr)) target.SetText(output.data());
+}
+
+// `procedure` from file to file with no password, its progress watched over
+// `form` for as long as it runs; the flag it returns is not looked at.
+void RunWatched(TForm1& form, TransferKind kind, FileProcedure procedure, const char* sourcePath,
+                const char* destinationPath) {
+  const TransferProgress progress(&form, kind);
+  (form.*procedure)(sourcePath, destinationPath, nullptr);
+}
+
 }  // namespace
 
 TForm1::TForm1(TApplication* owner) : TForm(owner), cipherdesk::CipherProcedures(procedureMessages_) {
   LoadDescription(QString::fromLatin1(kDescription),
                   {
-                      {"Button1Click", [this](TObject* sender) { Button1Click(sender); }},
-                      {"Button2Click", [this](TObject* sender) { Button2Click(sender); }},
-                      {"Button3Click", [this](TObject* sender) { Button3Click(sender); }},
-                      {"Button4Click", [this](TObject* sender) { Button4Click(sender); }},
-                      {"Button5Click", [this](TObject* sender) { Button5Click(sender); }},
-                      {"Button6Click", [this](TObject* sender) { Button6Click(sender); }},
+                      {"Button1Click", std::bind_front(&TForm1::Button1Click, this)},
+                      {"Button2Click", std::bind_front(&TForm1::Button2Click, this)},
+                      {"Button3Click", std::bind_front(&TForm1::Button3Click, this)},
+                      {"Button4Click", std::bind_front(&TForm1::Button4Click, this)},
+                      {"Button5Click", std::bind_front(&TForm1::Button5Click, this)},
+                      {"Button6Click", std::bind_front(&TForm1::Button6Click, this)},
                   });
-  Button1 = Control<TButton>("Button1");
-  Button2 = Control<TButton>("Button2");
-  Memo1 = Control<TMemo>("Memo1");
-  Memo2 = Control<TMemo>("Memo2");
-  Memo3 = Control<TMemo>("Memo3");
-  Button3 = Control<TButton>("Button3");
-  OpenDialog1 = Control<TOpenDialog>("OpenDialog1");
-  Button4 = Control<TButton>("Button4");
-  Button5 = Control<TButton>("Button5");
-  Button6 = Control<TButton>("Button6");
+  // The class asked of the description is the one the member is declared with.
+  const auto take = [this]<class T>(T*& member, const char* name) { member = Control<T>(name); };
+  take(Button1, "Button1");
+  take(Button2, "Button2");
+  take(Memo1, "Memo1");
+  take(Memo2, "Memo2");
+  take(Memo3, "Memo3");
+  take(Button3, "Button3");
+  take(OpenDialog1, "OpenDialog1");
+  take(Button4, "Button4");
+  take(Button5, "Button5");
+  take(Button6, "Button6");
   fileDrop_ = std::make_unique<cipherdesk::widgets::FileDrop>(
       this, std::vector<QAbstractScrollArea*>{Memo1->Editor(), Memo2->Editor(), Memo3->Editor()},
       [this](const ByteString& dropped) { EncryptAndRestore(dropped); });
@@ -104,27 +132,21 @@
 // "字串加密": Memo1's text as hex text in Memo2. After a failure the procedure
 // has reported, Memo2 keeps what it had.
 void TForm1::Button4Click(TObject* /*Sender*/) {
-  std::vector<char> output(kOutputBufferSize);
-  const ByteString text = Memo1->Text();
-  if (StringEncrypt(text.c_str(), output, nullptr)) Memo2->SetText(output.data());
+  ConvertText(*this, &CipherProcedures::StringEncrypt, *Memo1, *Memo2);
 }
 
 // "字串解密": the hex text in Memo2 back into Memo3, which likewise keeps its
 // text after a reported failure.
 void TForm1::Button5Click(TObject* /*Sender*/) {
-  std::vector<char> output(kOutputBufferSize);
-  const ByteString hexText = Memo2->Text();
-  if (StringDecrypt(hexText.c_str(), output, nullptr)) Memo3->SetText(output.data());
+  ConvertText(*this, &CipherProcedures::StringDecrypt, *Memo2, *Memo3);
 }
 
 void TForm1::WatchedFileEncrypt(const char* sourcePath, const char* destinationPath) {
-  const TransferProgress progress(this, TransferKind::kEncrypting);
-  FileEncrypt(sourcePath, destinationPath, nullptr);
+  RunWatched(*this, TransferKind::kEncrypting, &CipherProcedures::FileEncrypt, sourcePath, destinationPath);
 }
 
 void TForm1::WatchedFileDecrypt(const char* sourcePath, const char* destinationPath) {
-  const TransferProgress progress(this, TransferKind::kDecrypting);
-  FileDecrypt(sourcePath, destinationPath, nullptr);
+  RunWatched(*this, TransferKind::kDecrypting, &CipherProcedures::FileDecrypt, sourcePath, destinationPath);
 }
 
 void TForm1::Button6Click(TObject* /*Sender*/) { InitUser(); }
